The effects tests do not check that an effect slot starts clean after its previous effect is gone. Two cases are missing. A message that takes the slot of an expired one should run for its own full time. Delayed moves still waiting when the scene's effects are reset should never land, while a move queued after the reset lands on its own schedule.

The effect slots are reused all the time, so anything an old effect leaves in a slot can affect the next one. The reset test ends by showing that text element 0 is free again, and the progress test ends with slot 2 empty after its message has expired. Neither ending goes on to check the timing of an effect created afterwards. As far as I know, no other test in the suite does so for a slot refilled at a later clock time either, and none has delayed moves waiting when resetSceneLightEffects runs.

For the refilled slot, I use two messages on layer 2, one of 100 ms and one of 1400 ms, both created when gameClock is 0. At 100 the first expires, and a 1000 ms message takes slot 0. At 350 the new message must report 250 ms elapsed and progress 256, while its neighbour reports 350 ms and also 256. If the slot kept the old start time of 0, the new message would report 350 ms and a progress of about 358. It would also disappear at 1000 instead of 1100, so I check that it is still present at 1099 and gone at 1100. I choose lifetimes that give exact quarters, so the expected progress does not depend on how the division rounds.

For the reset, I queue three moves of 1000 ms at tick 100. MatchFixture's neighbouring Wrestler header gives the conversion as ms * 36 / 1000, so they are due at tick 136. Three is deliberate: the reset probably puts two crowd flash effects in the lowest slots, and those would overwrite two moves even if the list were not emptied. The third move would then still be waiting. Right after the reset, queuedMoves must be empty and nothing may have landed, which rules out a reset that runs the end actions.

Then I queue a 500 ms move at tick 120, which is 18 ticks and therefore due at 138. At tick 136 the log must still be empty, although the three old moves would have been due there. At 138 it must hold exactly "player perform 9 3000". The different move number and power make an old entry impossible to confuse with the new one.

I set gameTick directly and call paint instead of using step. That way the recording painters stand in for the real ones, and the flash effects started by the reset need no arena lights. Extending the existing reset and progress tests would also be possible, but their slot numbers and clock values are already tied to other checks, and a failure would say less about its cause. Two separate tests keep each cause clear and leave the present checks as they are. No game code has to change, because the new cases describe behaviour that the effects list should already have.

@@ -410,6 +410,28 @@
     EXPECT_EQ(A::fxPar1[3], 0) << "element 0 is free again";
 }
 
+// Moves still waiting at a reset never land, and one queued afterwards keeps its own delay.
+TEST_F(EffectsTest, AResetDropsTheWaitingMoves) {
+    logMoves();
+    A::gameTick = 100;
+    // Three moves of 36 ticks, due at 136: one more than the flashes of the reset could overwrite.
+    for (std::int8_t kind : {kPerform, kReceive, kPerform})
+        A::createFxMove(kind, 1000, 7, A::FX_TRUE, 4096);
+    ASSERT_EQ(testing_support::queuedMoves().size(), 3u);
+    A::resetSceneLightEffects();
+    EXPECT_TRUE(testing_support::queuedMoves().empty());
+    EXPECT_TRUE(moves.empty()) << "dropped, not landed early";
+
+    A::gameTick = 120;
+    A::createFxMove(kPerform, 500, 9, A::FX_TRUE, 3000); // 18 ticks: due at 138
+    A::gameTick = 136;
+    paint(6);
+    EXPECT_TRUE(moves.empty()) << "the old moves were due now";
+    A::gameTick = 138;
+    paint(6);
+    EXPECT_EQ(moves, (std::vector<std::string>{"player perform 9 3000"}));
+}
+
 TEST_F(EffectsTest, SlidingMessagesTakeAFreeTextElementOrNone) {
     // Texts are chosen from the lowest free element; an ended message frees its own.
     A::gameClock->_time = 0;
@@ -481,6 +503,28 @@
     // last paint.
     EXPECT_EQ(painted.back(), (Painted{kGameMessage, 2, 1024, 1000000 - 7000}));
     EXPECT_EQ(A::fxType[2], 0);
+}
+
+// An effect in a refilled slot is timed from its own creation, not from its predecessor's.
+TEST_F(EffectsTest, ARefilledSlotStartsItsOwnTime) {
+    A::gameClock->_time = 0;
+    message(100, 2);
+    message(1400, 2);
+    A::gameClock->_time = 100;
+    paint(2);
+    ASSERT_EQ(A::fxType[0], 0);
+    message(1000, 2); // takes slot 0 at 100, so it ends at 1100
+    painted.clear();
+    A::gameClock->_time = 350;
+    paint(2);
+    EXPECT_EQ(painted, (std::vector<Painted>{{kGameMessage, 0, 256, 250}, {kGameMessage, 1, 256, 350}}));
+    A::gameClock->_time = 1099;
+    paint(2);
+    EXPECT_EQ(A::fxType[0], kGameMessage);
+    A::gameClock->_time = 1100;
+    paint(2);
+    EXPECT_EQ(A::fxType[0], 0);
+    EXPECT_EQ(A::fxType[1], kGameMessage) << "the neighbour runs until 1400";
 }
 
 TEST_F(EffectsTest, PaintersRunForTheLayersOfTheMask) {
